The link tests only cover a perfect air with a single receiver. Every beacon and every forwarded burst is expected to arrive, so nothing shows what a receiver puts out when frames go missing. The opening comment also promises radios that stop answering, which no test here exercises.

Please cover beacons lost at one of two receivers, for both driver variants, and a forwarded burst lost on the air before another one is sent. What does arrive must come out whole, with nothing in place of the lost frames. The existing checks must stay as strict, and the opening comment should describe the real coverage.

The beacon test puts one transmitter and one receiver on the air. It expects the delivered count to equal the number of frames sent, and the serial text to equal that many copies of `kTovrelka`. The burst test likewise expects `Reception::Delivered` for each line it sends. Both describe an air that loses nothing, so a receiver that behaves badly after a missing frame would pass them.

The opening comment adds to the confusion. It announces radios that stop answering for a few seconds, but neither test makes a radio do that. Someone looking for coverage of interruptions would believe it exists. I want the comment to name frames lost on the air, because that is what the new cases exercise.

I considered making the comment true literally by cutting the supply of a radio with `set_supply`. That would bring the driver's recovery into the result, and the two variants differ exactly there: one has a bounded CTS wait with recovery, the other an unbounded wait. The outcome would depend on firmware behaviour that these checks do not establish. Losing frames in the medium leaves both radios and both drivers alone, so the expected output follows from what the existing beacon test already pins down.

`Medium` offers two ways to lose frames: a probability through `set_loss`, and an exact choice through `set_drop_filter`. I take the filter. With a probability, the test would have to work out afterwards which frames were lost, and a change in the order of the random draws could leave it with no loss at all. With the filter, the test states in advance which reception fails, and it can demand `Reception::Lost` for that one.

For beacons I put two receivers on the same air and drop frames 2 to 4 at only one of them. Frame ids count from 1 in the order in which frames enter the log, and there is only one transmitter, so these ids should be its second to fourth beacons. The filter also compares the receiver's `medium_id()`, so the other receiver acts as a control: it must still deliver everything. If the loss reached both receivers, or if adding a second receiver disturbed the first, that control would fail.

Suppose the transmitter sends five beacons. The present test expects 40 bytes of text and 11 changes on LED 2, which are the six of the greeting plus one per payload. In the new case the undisturbed receiver must show the same 40 bytes and 11 changes. The receiver with the gap must show two payloads, hence 16 bytes, and 8 LED changes. A repeated, partial or invented payload breaks the text comparison, and a toggle for a lost frame breaks the LED count.

The minimum of five frames matters more in this case than in the old one. The gap ends at frame 4, so a fifth frame guarantees at least one beacon after it. Without that, the test could pass with a receiver that never takes another frame once it has missed some. I therefore keep the same `ASSERT_GE` and explain in its comment what it protects here.

The new beacon case belongs in the `BeaconsAcrossBuilds` suite, since the existing instantiation then runs it for both variants at no extra cost. The receivers stay on the 26 MHz image, as in the existing case. The expectations on serial text, LED 2 and warnings are now needed for three receivers, so I gather them in `expect_beacons_out`. It takes the number of payloads, and the old test passes `frames.size()`, which keeps its comparisons identical. The helper adds the receiver's name to the failure message, because with two receivers a bare mismatch would not say which one is wrong.

For forwarded bursts, one receiver is enough. The test drops everything while "seventeen bytes!!" goes out, then clears the filter and sends "hello". The serial text is recorded before the first line. It must be unchanged after the lost burst, and must be the recorded text followed by "hello" after the second. If leftover bytes from the lost burst came out ahead of the next one, the comparison would show them directly.

I also count the transmitter's frames in that test. After the lost burst there must be exactly one more than before, and after the second burst exactly two more. The transmitter has no means in this setup to learn of the loss, so another frame would be a repeat that nothing asked for. Checking `Reception::Lost` on the first frame matters too: otherwise an unchanged serial output could come from a receiver that was not listening, and the test would prove something else.

Both burst tests need the same preparation: the button held from 3.5 s for 1.5 s, then a run to 8 s. They also send lines the same way, 100 ms ahead of the current time, and need the end time of the last byte. I move those steps into `run_to_forwarding` and `send_line` with the same values. `run_to_forwarding` returns the stop reason rather than asserting, because a fatal gtest assertion inside a helper would only leave the helper and let the test continue.

The existing burst test keeps its loop and its running totals. It still obtains `last_in` before running one second further, so its latency bounds measure from the same moment. The remark that the loop allows one new frame per line stays beside the totals it concerns, while the timing of the button press is explained at the helper that performs it.

Two details of the new burst test deserve care. The filter is set and cleared only between calls to `run_until`, when no node is running, so each setting covers one whole burst. The one-second run after the last serial byte is ample, since the 17-byte line is on the air for 224 ms, so its fate is settled before the filter goes. The frame list is also fetched again after each run, because its pointers refer to records in a log that may grow and move.

@@ -1,6 +1,6 @@
 // Two shipped images on one emulated air: beacons and forwarded bursts
-// from transmitter to receiver, across crystal builds, and radios that stop
-// answering for a few seconds.
+// from transmitter to receivers, across crystal builds, and what still comes
+// out of a receiver when the air loses some of the frames.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +40,17 @@
     return n;
 }
 
-// The transmitter of either driver variant, the receiver of variant A.
+// What a receiver shows once it has taken `payloads` beacons, and nothing else, since power-on.
+void expect_beacons_out(RadioModule& rx, size_t payloads) {
+    // The payloads come out back to back with no separator, so five frames must give exactly 40
+    // bytes; a lost, doubled or damaged payload breaks the match.
+    EXPECT_EQ(text(rx.module().board().serial().received()), repeat(kTovrelka, payloads)) << rx.name();
+    // LED 2 of the receiver: the greeting, then one toggle per payload.
+    EXPECT_EQ(rx.module().board().led2().timeline().size(), 6 + payloads) << rx.name();
+    EXPECT_THAT(rx.radio().warnings(), IsEmpty()) << rx.name();
+}
+
+// The transmitter of either driver variant, the receivers of variant A.
 class BeaconsAcrossBuilds : public ::testing::TestWithParam<test::Variant> {};
 
 TEST_P(BeaconsAcrossBuilds, ArriveAsTovrelkaOnTheReceiversSerialPort) {
@@ -55,35 +65,67 @@
     // nothing.
     ASSERT_GE(frames.size(), 5u);
     EXPECT_EQ(delivered_to(air.medium(), tx.radio(), rx.radio()), frames.size());
-    // The payloads come out back to back with no separator, so five frames must give exactly 40
-    // bytes; a lost, doubled or damaged payload breaks the match.
-    EXPECT_EQ(text(rx.module().board().serial().received()), repeat(kTovrelka, frames.size()));
-    // LED 2 of the receiver: the greeting, then one toggle per payload.
-    EXPECT_EQ(rx.module().board().led2().timeline().size(), 6 + frames.size());
-    EXPECT_THAT(rx.radio().warnings(), IsEmpty());
+    expect_beacons_out(rx, frames.size());
     EXPECT_THAT(tx.radio().warnings(), IsEmpty());
 }
 
+TEST_P(BeaconsAcrossBuilds, LostAtOneReceiverStillReachTheOther) {
+    // Frame ids count from 1 in the order of the log, and only one node transmits.
+    constexpr uint64_t kFirstLost = 2;
+    constexpr uint64_t kLastLost = 4;
+    Air air;
+    const test::VariantInfo& variant = test::info(GetParam());
+    RadioModule& tx = air.add("tx", variant.transmitter_image, variant.xtal_hz);
+    RadioModule& whole = air.add("rx-whole", "radio_rx_26m", k26MHz);
+    RadioModule& gapped = air.add("rx-gapped", "radio_rx_26m", k26MHz);
+    const int gapped_id = gapped.radio().medium_id();
+    air.medium().set_drop_filter([gapped_id](const Frame& f, int receiver) {
+        return receiver == gapped_id && f.id >= kFirstLost && f.id <= kLastLost;
+    });
+    ASSERT_EQ(air.run_until(9 * kSecond), "");
+
+    const auto frames = frames_from(air.medium(), tx.radio());
+    // At least one beacon must follow the gap, or a receiver that stays deaf after it would pass.
+    ASSERT_GE(frames.size(), 5u);
+    EXPECT_EQ(delivered_to(air.medium(), tx.radio(), whole.radio()), frames.size());
+    for (const Medium::Record* r : frames) {
+        const bool lost = r->frame.id >= kFirstLost && r->frame.id <= kLastLost;
+        EXPECT_EQ(reception_at(*r, gapped.radio()), lost ? Reception::Lost : Reception::Delivered) << r->frame.id;
+    }
+    expect_beacons_out(whole, frames.size());
+    expect_beacons_out(gapped, frames.size() - (kLastLost - kFirstLost + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, BeaconsAcrossBuilds, ::testing::ValuesIn(test::kBothVariants), test::variant_name);
+
+// Has the transmitter forward its serial input instead of sending beacons. The button is held from
+// 3.5 s to 5 s, so the press is over well before the run ends at 8 s. Returns the stop reason.
+std::string run_to_forwarding(Air& air, RadioModule& tx) {
+    tx.module().board().button().press(3500 * kMillisecond, 1500 * kMillisecond);
+    return air.run_until(8 * kSecond);
+}
+
+// Queues `line` for the transmitter's serial port, 100 ms from now; returns when its last byte is in.
+SimTime send_line(Air& air, RadioModule& tx, const std::string& line) {
+    SerialEndpoint& in = tx.module().board().serial();
+    in.send_at(air.now() + 100 * kMillisecond, std::vector<uint8_t>(line.begin(), line.end()));
+    return in.send_end_time();
+}
 
 TEST(Link, ForwardedBurstArrivesWholeSoonAfterItsAirTime) {
     Air air;
     RadioModule& tx = air.add("tx", "radio_tx_26m", k26MHz);
     RadioModule& rx = air.add("rx", "radio_rx_26m", k26MHz);
-    // Held from 3.5 s to 5 s, so the press is over well before the counts are taken at 8 s. The
-    // loop below allows exactly one new frame per line, so a beacon still going out there would
-    // fail it.
-    tx.module().board().button().press(3500 * kMillisecond, 1500 * kMillisecond);
-    ASSERT_EQ(air.run_until(8 * kSecond), "");
+    // The loop below allows exactly one new frame per line, so a beacon still going out there
+    // would fail it.
+    ASSERT_EQ(run_to_forwarding(air, tx), "");
     // The frame and serial logs keep growing through the test, so each round is checked against
     // these running totals.
     size_t sent = frames_from(air.medium(), tx.radio()).size();
     size_t output = rx.module().board().serial().received().size();
 
     for (const std::string line : {"a", "hello", "seventeen bytes!!"}) {
-        SerialEndpoint& in = tx.module().board().serial();
-        in.send_at(air.now() + 100 * kMillisecond, std::vector<uint8_t>(line.begin(), line.end()));
-        const SimTime last_in = in.send_end_time();
+        const SimTime last_in = send_line(air, tx, line);
         // One second is ample: the longest line, 17 bytes, is on the air for 224 ms.
         ASSERT_EQ(air.run_until(last_in + 1 * kSecond), "");
 
@@ -121,5 +163,30 @@
     }
 }
 
+TEST(Link, BurstLostOnTheAirLeavesTheNextOneWhole) {
+    Air air;
+    RadioModule& tx = air.add("tx", "radio_tx_26m", k26MHz);
+    RadioModule& rx = air.add("rx", "radio_rx_26m", k26MHz);
+    ASSERT_EQ(run_to_forwarding(air, tx), "");
+    const size_t sent = frames_from(air.medium(), tx.radio()).size();
+    const std::string before = text(rx.module().board().serial().received());
+
+    air.medium().set_drop_filter([](const Frame&, int) { return true; });
+    ASSERT_EQ(air.run_until(send_line(air, tx, "seventeen bytes!!") + 1 * kSecond), "");
+    auto frames = frames_from(air.medium(), tx.radio());
+    // Exactly one frame: the transmitter does not learn of the loss and repeats nothing.
+    ASSERT_EQ(frames.size(), sent + 1);
+    EXPECT_EQ(reception_at(*frames.back(), rx.radio()), Reception::Lost);
+    EXPECT_EQ(text(rx.module().board().serial().received()), before);
+
+    air.medium().set_drop_filter(nullptr);
+    ASSERT_EQ(air.run_until(send_line(air, tx, "hello") + 1 * kSecond), "");
+    frames = frames_from(air.medium(), tx.radio());
+    ASSERT_EQ(frames.size(), sent + 2);
+    EXPECT_EQ(reception_at(*frames.back(), rx.radio()), Reception::Delivered);
+    // Nothing of the lost burst may come out ahead of this one.
+    EXPECT_EQ(text(rx.module().board().serial().received()), before + "hello");
+}
+
 }  // namespace
 }  // namespace nodes
